The moment readout test leaves part of its rules unchecked. No case has two usable samples within reach at once, so nothing shows that the nearer one is chosen. The edges of the 2 s and 0.5 s reaches are tested on only one side of a sample, and the only headings ever worded are N and NE. Please cover the choice between two samples, both edges of each reach, and the eight main compass points plus a full 360° turn. A failing readout case should also name its speed unit, since cases can share a position.

The readout promises three things that are easy to get subtly wrong. Speed and heading come from the valid fix nearest the position within 2 s, G comes from the accelerometer sample nearest it within 0.5 s, and a heading is worded as a compass point with whole degrees. The present test data exercises these rules, but it is laid out so sparsely that a wrong implementation could still pass. I want the table to tell the right rule from its near neighbours.

The clearest gap is the word "nearest". The accelerometer samples sit at 1000 and 3000 ms, which is 2000 ms apart, so no position can have both within 500 ms. The G half of the test therefore cannot notice code that takes the first sample in reach instead of the closest. For fixes, the track does hold a usable pair, 9000 and 12000, whose reaches overlap between 10000 and 11000. However, the cases at 7100, 12000, 20000 and -500 each have just one valid fix in reach.

I add a third accelerometer sample at 3400 with clearly different axes, 1.2, -0.5 and 0.0. Its length is the square root of 1.69, so it reads "1.30 g", while the sample at 3000 reads "1.00 g". The midpoint is 3200, so position 3199 has to give the earlier sample and 3201 the later one. I stay 1 ms off the midpoint on purpose: the contract says nothing about ties, and a test should not settle that by accident. The new sample is more than 500 ms away from 7100, 12000, 20000 and -500, so the dashes expected there for G still hold.

The fixes need no new data. At 10499 the fix at 9000 is 1499 ms away and the one at 12000 is 1501 ms away, so the readout is "50 km/h" and "N 0°". At 10501 the distances swap and the speed becomes "81 km/h". The fix at 12000 has no heading, so the heading must be the dash even though the other fix in reach has one. That pins down that speed and heading come from the same fix. I also take 10501 in mph, where 80.6 km/h is about 50.08 mph and reads "50 mph".

The reach needs both of its edges on both sides of a sample, because a signed difference or a strict comparison can be right on one side and wrong on the other. Before the first fix, -1000 is exactly 2 s away and still gives "42 km/h", while -1001 gives dashes. After the last fix, 22000 and 22001 do the same. For G, 500 and 499 bracket the lower edge of the sample at 1000. Position 3001 is useful in another way: the fix at 1000 is 2001 ms away and the one at 5000 is invalid, so speed and heading are dashes while G still reads "1.00 g".

Headings are the other thin spot. The track carries 45.0, 90.0, 359.9 and 0.0, but the 90.0 belongs to a fix marked invalid, so only NE and N can ever be worded. A swapped or misspelled entry for any other direction would go unnoticed. I put the compass points in a test of their own, with a single fix at the requested position, because stretching the shared track by seven more fixes would make its distances hard to follow.

That heading test uses exact multiples of 45°, where the name is beyond dispute. I avoid values near the boundary between two points, such as 22.5, since how finely the circle is divided and how such values round is probably an implementation choice, and I don't want to guess it. I do include 360.0. A heading is specified as 0 to 360, and 359.9 already has to read "N 0°", so a full turn should read the same and not "N 360°".

The failure messages need attention too. Each of the four checks prints only the position, so with 10501 appearing in both units a failing case could not be identified from its message. I use one SCOPED_TRACE per case that states the position and the unit, which covers all four checks and lets them drop their repeated suffix. It builds a std::string with std::to_string, so I include the string header directly instead of relying on the readout header for it.

What I expect here follows from the documented reach, the documented range of headings and the wording that the test already demands, so the program itself should not need to change. If one of these cases does fail, it points at a real departure from that contract, and the fix then belongs in the readout and not in the table. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,7 @@
 // The readout of a moment: which samples are near enough, how they are worded, and which speed unit shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/telemetry/MomentReadout.h"
 
@@ -19,7 +21,7 @@
   TelemetryTrack track;
   track.gps = {Fix(1000, 42.4, 45.0), Fix(5000, 99.0, 90.0, false), Fix(9000, 50.0, 359.9),  // 359.9 is N
                Fix(12000, 80.6, std::nullopt), Fix(20000, 0.0, 0.0)};
-  track.accel = {{1000, 0.3, -0.4, 0.1}, {3000, 0.0, 0.0, 1.0}};
+  track.accel = {{1000, 0.3, -0.4, 0.1}, {3000, 0.0, 0.0, 1.0}, {3400, 1.2, -0.5, 0.0}};
   const std::string dash = kNoReading;
   const struct {
     std::int64_t positionMs;
@@ -36,16 +38,55 @@
       {12000, SpeedUnit::Kmh, {"81 km/h", dash, dash, dash}},   // a fix without a heading
       {20000, SpeedUnit::Kmh, {"0 km/h", "N 0°", dash, dash}},
       {-500, SpeedUnit::Kmh, {"42 km/h", "NE 45°", dash, dash}},
+      // The edges of each reach, before a sample and after one.
+      {-1001, SpeedUnit::Kmh, {dash, dash, dash, dash}},
+      {-1000, SpeedUnit::Kmh, {"42 km/h", "NE 45°", dash, dash}},
+      {499, SpeedUnit::Kmh, {"42 km/h", "NE 45°", dash, dash}},
+      {500, SpeedUnit::Kmh, {"42 km/h", "NE 45°", "0.51 g", "x 0.30  y -0.40  z 0.10"}},
+      {3001, SpeedUnit::Kmh, {dash, dash, "1.00 g", "x 0.00  y 0.00  z 1.00"}},  // G without a fix
+      {6999, SpeedUnit::Kmh, {dash, dash, dash, dash}},
+      {7000, SpeedUnit::Kmh, {"50 km/h", "N 0°", dash, dash}},
+      {22000, SpeedUnit::Kmh, {"0 km/h", "N 0°", dash, dash}},
+      {22001, SpeedUnit::Kmh, {dash, dash, dash, dash}},
+      // Two samples within reach: the nearer one is read.
+      {3199, SpeedUnit::Kmh, {dash, dash, "1.00 g", "x 0.00  y 0.00  z 1.00"}},
+      {3201, SpeedUnit::Kmh, {dash, dash, "1.30 g", "x 1.20  y -0.50  z 0.00"}},
+      {10499, SpeedUnit::Kmh, {"50 km/h", "N 0°", dash, dash}},
+      {10501, SpeedUnit::Kmh, {"81 km/h", dash, dash, dash}},  // no heading borrowed from the farther fix
+      {10501, SpeedUnit::Mph, {"50 mph", dash, dash, dash}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.positionMs) + (c.unit == SpeedUnit::Mph ? " ms, mph" : " ms, km/h"));
     const MomentReadout readout = ReadoutAt(track, c.positionMs, c.unit);
-    EXPECT_EQ(readout.speed, c.expected.speed) << c.positionMs;
-    EXPECT_EQ(readout.heading, c.expected.heading) << c.positionMs;
-    EXPECT_EQ(readout.g, c.expected.g) << c.positionMs;
-    EXPECT_EQ(readout.axes, c.expected.axes) << c.positionMs;
+    EXPECT_EQ(readout.speed, c.expected.speed);
+    EXPECT_EQ(readout.heading, c.expected.heading);
+    EXPECT_EQ(readout.g, c.expected.g);
+    EXPECT_EQ(readout.axes, c.expected.axes);
   }
   const MomentReadout none = ReadoutAt(TelemetryTrack{}, 0, SpeedUnit::Kmh);
   EXPECT_EQ(none.speed + none.heading + none.g + none.axes, dash + dash + dash + dash);
+}
+
+TEST(MomentReadout, HeadingIsNamedByItsCompassPoint) {
+  const struct {
+    double headingDeg;
+    const char* expected;
+  } cases[] = {
+      {0.0, "N 0°"},
+      {45.0, "NE 45°"},
+      {90.0, "E 90°"},
+      {135.0, "SE 135°"},
+      {180.0, "S 180°"},
+      {225.0, "SW 225°"},
+      {270.0, "W 270°"},
+      {315.0, "NW 315°"},
+      {360.0, "N 0°"},  // a full turn is north again
+  };
+  for (const auto& c : cases) {
+    TelemetryTrack track;
+    track.gps = {Fix(0, 30.0, c.headingDeg)};
+    EXPECT_EQ(ReadoutAt(track, 0, SpeedUnit::Kmh).heading, c.expected) << c.headingDeg;
+  }
 }
 
 TEST(MomentReadout, UnitIsThePreferenceElseTheCardsElseTheLocales) {
